The claim completion tests make every claim as the same owner, so they would still pass if one account's claim were checked against, or written over, another account's link. Cover a second owner. Two owners should be able to link the same skills to different cloud skills, each owner should still be refused on the strength of their own links, and marking a listing synced should touch only the named owner's link. A cloud version observation should also leave alone a link of the same skill to a cloud skill that was not observed. Existing checks stay.

The builder `claim` puts the constant "u1" into the owner field of every `AttributionUpsert` it returns. Its callers choose the skill, the cloud skill, the version and, if they like, the workspace type, but not the account. Every claim built this way therefore belongs to one owner, although the owner is half of what identifies a link.

That matters because the program promises separation between accounts: attribution rows of different owners are documented as never seeing each other, and the refusal for another cloud identity is documented as depending on the owner's own link. A lookup that forgot the owner would behave the same as a correct one as long as only "u1" ever claims anything. So would a write that updated every link of the skill.

The smallest way to open this up is an owner parameter on `claim`, placed last and defaulting to "u1". A call such as `claim("s1", "cs-1", "v1")` then builds the same value as before. The cost is that a claim for "u2" has to state the workspace type as well. I accept that, because passing `CloudWorkspaceType::Team` for "u2" makes the rows of the two owners differ in one more column.

I could instead build the `AttributionUpsert` by hand in each new test, or assign `owner_user_id` after calling `claim`. Both spread the field order or an extra statement over several tests, and the second does not fit inside the initialiser list of refusal cases. The parameter keeps each case on one expression.

For successful claims I want the arrangement that is hardest on a missing owner condition. "u1" links s1 to cs-1 and s2 to cs-2, while "u2" links s1 to cs-2 and s2 to cs-1. Each skill then has two identities and each cloud skill stands for two library skills. If either rule were applied across accounts, one of the "u2" claims would be refused.

Accepting four claims is not enough, since a repeated claim could still write too widely. So I set `created_at` to '2024-01-01' and `listing_hash` to 'old' on every row, and then claim s1 for "u2" again with version v5. Only that row may change, and the other three must still carry 'old' and their own versions.

Concretely, `claim("s1", "cs-2", "v5", CloudWorkspaceType::Team)` gives an upsert for "u1" today, and there is no argument that makes it anything else. With "u2" as the last argument it gives an upsert for "u2", and the expected line becomes "s1|u2|cs-2|ws|team|v5|hash-v5|v5|hash-v5|2024-01-01|" followed by the current listing hash of s1. The line for "u1" on s1 has to stay "s1|u1|cs-1|ws|personal|v1|hash-v1|v1|hash-v1|2024-01-01|old".

The refusals need the opposite check: a second owner is not exempt from the rules. I give "u2" a link from s2 to cs-2 before the snapshot in `before` is taken. Pointing s2 at cs-1 for "u2" must then fail with the text about another cloud identity, even though "u1" is the one holding cs-1. Claiming cs-2 for s1 as "u2" must fail because "u2" already uses cs-2 for s2.

For that last case I leave the expected text empty, as the present case "cloud skill linked to another skill" does. The refusal there comes from the database's uniqueness rule, so its wording belongs to the engine and a literal would tie the test to it. The two new cases go into the same table, so they run through the same loop as the others. The extra link does not disturb the present cases, because it belongs to "u2" and they claim as "u1".

Marking a listing synced takes an owner too, so it deserves the same treatment. I add a separate test with s1 linked by "u1" and "u2" and s2 linked by "u1", all three planted with the listing hash 'old'. Planting a value is better than relying on what the fixture leaves in that column, and it makes an unwanted write visible. After syncing s1 for "u2", only the "s1|u2" line may leave 'old'.

The test then changes the display name of s1 to 'Renamed' and syncs for "u1". The display name is part of the listing hash, so the second hash has to differ from the first, and I assert that explicitly; otherwise the final comparison could pass without telling the two apart. The result should show the new hash for "u1", the earlier one for "u2" and 'old' for s2. This also shows that a later sync by one account does not make another account's link look up to date.

These comparisons need only the skill, the owner and the listing hash, so I add a small fixture method, `listing_hashes`, that returns exactly those three columns ordered by skill and owner. Reusing the wide `links` query would drag workspace type and version columns into the expected strings, and those come from the fixture's plain SQL rather than from anything this test is about.

The observation test already has two owners, but both link s1 to cs-1. A baseline update that matched on the skill's content and forgot the cloud skill would go unnoticed there. I add "u3", who links s1 to cs-3, and no observation names cs-3. I plant 'v-far' and 'hash-far' in both its baseline and its latest columns. Since s1's content is hash-s1, a careless catch-up would move that baseline to v5, whereas the correct result is "s1|u3|v-far|hash-far|v-far|hash-far".

That makes the present remark that latest moves for all three links wrong, because there are now four, so the comment has to name cs-1 and cs-2 and say why the "u3" row stays. The expected list gains the "u3" line between "u2" of s1 and "u1" of s2, following the ordering by skill and owner. The three lines expected today keep their values, so the test still pins everything it did before.

@@ -37,6 +37,13 @@
         "coalesce(listing_hash, '-') FROM library_skill_attributions ORDER BY "
         "library_skill_id, owner_user_id");
   }
+  // Just the listing hash of each link, in the same order, for tests about syncing a listing.
+  std::vector<std::string> listing_hashes() {
+    return db::testing::rows(
+        db(),
+        "SELECT library_skill_id, owner_user_id, coalesce(listing_hash, '-') FROM "
+        "library_skill_attributions ORDER BY library_skill_id, owner_user_id");
+  }
   // Computes the expected hash from the row as it is stored now, so the tests hold no literal that
   // would go stale with the fixture. A failed or empty lookup gives "", which then fails the
   // comparison.
@@ -47,12 +54,13 @@
 };
 
 db::AttributionUpsert claim(std::string skill, std::string cloud_skill, std::string version,
-                            CloudWorkspaceType type = CloudWorkspaceType::Personal) {
+                            CloudWorkspaceType type = CloudWorkspaceType::Personal,
+                            std::string owner = "u1") {
   // The hash is made before version is moved from below. "v1" gives "hash-v1", so a row shows at a
   // glance which claim its hashes came from.
   std::string hash = "hash-" + version;
   return db::AttributionUpsert{
-      std::move(skill),   "u1",           std::move(cloud_skill), "ws", type,
+      std::move(skill),   std::move(owner), std::move(cloud_skill), "ws", type,
       std::move(version), std::move(hash)};
 }
 
@@ -72,7 +80,32 @@
                                               listing_hash_of("s1")});
 }
 
+TEST_F(ClaimCompletionTest, OwnersClaimTheSameSkillsIndependently) {
+  // Both owners link both skills, with the cloud skills swapped between them: a rule applied
+  // across owners would refuse one of u2's claims.
+  ASSERT_TRUE(complete_library_skill_claim(db(), claim("s1", "cs-1", "v1")));
+  ASSERT_TRUE(complete_library_skill_claim(db(), claim("s2", "cs-2", "v2")));
+  ASSERT_TRUE(complete_library_skill_claim(
+      db(), claim("s1", "cs-2", "v3", CloudWorkspaceType::Team, "u2")));
+  ASSERT_TRUE(complete_library_skill_claim(
+      db(), claim("s2", "cs-1", "v4", CloudWorkspaceType::Team, "u2")));
+  ASSERT_TRUE(
+      db().execute("UPDATE library_skill_attributions SET created_at = '2024-01-01', "
+                   "listing_hash = 'old'"));
+  // Claiming again for u2 moves u2's link of s1 and none of the other three.
+  ASSERT_TRUE(complete_library_skill_claim(
+      db(), claim("s1", "cs-2", "v5", CloudWorkspaceType::Team, "u2")));
+  EXPECT_EQ(links(), (std::vector<std::string>{
+                         "s1|u1|cs-1|ws|personal|v1|hash-v1|v1|hash-v1|2024-01-01|old",
+                         "s1|u2|cs-2|ws|team|v5|hash-v5|v5|hash-v5|2024-01-01|" +
+                             listing_hash_of("s1"),
+                         "s2|u1|cs-2|ws|personal|v2|hash-v2|v2|hash-v2|2024-01-01|old",
+                         "s2|u2|cs-1|ws|team|v4|hash-v4|v4|hash-v4|2024-01-01|old"}));
+}
+
 TEST_F(ClaimCompletionTest, RefusalsWriteNothing) {
+  ASSERT_TRUE(complete_library_skill_claim(
+      db(), claim("s2", "cs-2", "v1", CloudWorkspaceType::Team, "u2")));
   ASSERT_TRUE(complete_library_skill_claim(db(), claim("s1", "cs-1", "v1")));
   const auto before = all_rows();
   struct Case {
@@ -87,6 +120,12 @@
        "该技能已归属其他云端身份，请先移出本地库后再重新发布"},
       {"unknown library skill", claim("nope", "cs-2", "v1"), "库记录不存在"},
       {"cloud skill linked to another skill", claim("s2", "cs-1", "v1"), ""},
+      // The last two are claims of u2, who links s2 to cs-2 and is bound by that link alone.
+      {"another cloud identity, second owner",
+       claim("s2", "cs-1", "v9", CloudWorkspaceType::Team, "u2"),
+       "该技能已归属其他云端身份，请先移出本地库后再重新发布"},
+      {"cloud skill linked to another skill, second owner",
+       claim("s1", "cs-2", "v1", CloudWorkspaceType::Team, "u2"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +152,35 @@
             listing_hash_of("s1"));
 }
 
-TEST_F(ClaimCompletionTest, ObservationRecordsLatestAndCatchesUpTheBaseline) {
-  // s1's content is hash-s1; two owners link it to cs-1, one owner links s2 to cs-2.
+TEST_F(ClaimCompletionTest, ListingSyncedTouchesTheLinkOfOneOwner) {
   add_attribution_row("s1", "u1", "cs-1", "ws");
   add_attribution_row("s1", "u2", "cs-1", "ws");
   add_attribution_row("s2", "u1", "cs-2", "ws");
+  ASSERT_TRUE(db().execute("UPDATE library_skill_attributions SET listing_hash = 'old'"));
+  ASSERT_TRUE(mark_library_skill_listing_synced(db(), "s1", "u2"));
+  const std::string first = listing_hash_of("s1");
+  EXPECT_EQ(listing_hashes(),
+            (std::vector<std::string>{"s1|u1|old", "s1|u2|" + first, "s2|u1|old"}));
+  // The listing changes before u1 syncs it, so u2 keeps the hash of the listing u2 synced.
+  ASSERT_TRUE(db().execute("UPDATE library_skills SET display_name = 'Renamed' WHERE id = 's1'"));
+  ASSERT_TRUE(mark_library_skill_listing_synced(db(), "s1", "u1"));
+  const std::string second = listing_hash_of("s1");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(listing_hashes(),
+            (std::vector<std::string>{"s1|u1|" + second, "s1|u2|" + first, "s2|u1|old"}));
+}
+
+TEST_F(ClaimCompletionTest, ObservationRecordsLatestAndCatchesUpTheBaseline) {
+  // s1's content is hash-s1; two owners link it to cs-1, one owner links s2 to cs-2. A third owner
+  // links s1 to cs-3, which is not observed.
+  add_attribution_row("s1", "u1", "cs-1", "ws");
+  add_attribution_row("s1", "u2", "cs-1", "ws");
+  add_attribution_row("s1", "u3", "cs-3", "ws");
+  add_attribution_row("s2", "u1", "cs-2", "ws");
+  ASSERT_TRUE(
+      db().execute("UPDATE library_skill_attributions SET base_version = 'v-far', "
+                   "base_hash = 'hash-far', latest_cloud_version = 'v-far', "
+                   "latest_cloud_hash = 'hash-far' WHERE owner_user_id = 'u3'"));
   // u2's baseline already has the content of s1 but under another version name, while u1's
   // baseline hash still differs from it.
   ASSERT_TRUE(
@@ -128,9 +191,10 @@
   const std::vector<records::LibraryCloudObservation> seen = {
       {"cs-1", "v5", "hash-s1"}, {"cs-2", "v7", "elsewhere"}, {"cs-none", "v1", "x"}};
   ASSERT_TRUE(observe_library_cloud_versions(db(), seen));
-  // Latest moves for all three links. The baseline follows just for u1 of s1, whose local content
-  // equals the observed hash while its base hash did not; s2 keeps v1 and h1, since its content is
-  // not what the cloud now has.
+  // Latest moves for the three links to cs-1 and cs-2. The baseline follows just for u1 of s1,
+  // whose local content equals the observed hash while its base hash did not; s2 keeps v1 and h1,
+  // since its content is not what the cloud now has. u3 links the same content of s1, but to cs-3,
+  // so that row keeps its baseline and its latest version.
   EXPECT_EQ(
       db::testing::rows(db(),
                         "SELECT library_skill_id, owner_user_id, base_version, base_hash, "
@@ -139,7 +203,9 @@
                         "owner_user_id"),
       (std::vector<std::string>{"s1|u1|v5|hash-s1|v5|hash-s1",
                                 // the baseline already has this content: not rewritten
-                                "s1|u2|v-old|hash-s1|v5|hash-s1", "s2|u1|v1|h1|v7|elsewhere"}));
+                                "s1|u2|v-old|hash-s1|v5|hash-s1",
+                                "s1|u3|v-far|hash-far|v-far|hash-far",
+                                "s2|u1|v1|h1|v7|elsewhere"}));
   const auto before = all_rows();
   // An empty list is a success without any write.
   ASSERT_TRUE(observe_library_cloud_versions(db(), {}));
